An alert mail with a long text goes out with lines longer than mail allows. A non-ASCII subject becomes one encoded word however long it is, the recipients share one line however many there are, and a very long body line is sent as it stands under 8bit. Relays and mail readers may cut, garble or refuse such lines. Long subjects and recipient lists should continue over several header lines, and a body with an over-long line should travel in an encoding that keeps its text whole. Messages whose lines already fit should stay as they are.

The message builder treats length as if it did not matter. `headerText` returns ASCII text unchanged and turns anything else into a single `=?UTF-8?B?...?=` word. The To header is a plain `join` with a comma and a space, and the body loop copies each line whatever its size under a fixed `Content-Transfer-Encoding: 8bit`.

Mail has two limits that matter here. A line may hold at most 998 octets before its CR LF, which is a hard limit for headers and body alike. A header line that contains an encoded word may hold at most 76 characters, and an encoded word at most 75.

The subject passes the second limit early. `Subject: ` takes 9 characters and the frame of the encoded word takes 12, so a text of 40 UTF-8 bytes, which needs 56 base64 characters, already gives a line of 77. One accented letter is enough to send a text through that branch, and the error texts of this program are in Spanish, so subjects of that kind are probably common.

Take a subject of 60 letters ñ, which is 120 bytes. The present code produces one word of 172 characters on a line of 181. The new code writes three words, holding 19, 22 and 19 letters, on lines of 73, 73 and 65 characters. A reader drops the line break and the space between adjacent encoded words, so the decoded subject is the same 60 letters.

The cut has to fall between characters, because each encoded word must be decodable alone. The first line has room for 39 bytes of text, and byte 39 of that example is the second half of a ñ, so the loop steps back to 38. I cut the UTF-8 bytes and step back over continuation bytes rather than walking the `QString`, because the limit is counted in bytes and this also covers characters outside the basic plane without any surrogate handling. The bytes come from `toUtf8`, so the step back is at most three bytes and the loop always advances.

An ASCII subject stays unencoded as long as it fits the hard limit together with the header's name. I do not fold it at 76, since that length is only advisable for plain text and existing subjects would change shape for little gain. Beyond 998 it goes through the same encoded words, which also handles a long text with no space to fold at.

To know how much of the first line is taken, the function needs the header's name. I could pass a bare 9, but a number that must match a literal elsewhere is fragile. So `textHeader` takes the name and returns the complete header with its CR LF, and `addressHeader` does the same for the recipients.

Addresses cannot be put in encoded words, so the recipient list is folded after a comma instead. With four addresses of 30 characters, the present To line is 130 characters long. The new one puts two addresses on a first line of 67 characters, comma included, and the other two on a continuation line of 63. The check counts the comma that may follow an address, so a full line does not end one character over. An address too long for 76 stays on one line, because there is no legal place to divide it.

For the body I considered wrapping long lines at spaces, but that changes what the recipient reads and fails on a long path or token. Quoted-printable would keep the text partly readable on the wire, but it needs an encoder of its own with escapes and soft breaks. Base64 is already in use for the headers through `toBase64`, keeps the text exactly, and only needs its output cut into lines of 76 characters, which is 57 bytes each.

I use base64 only when some line exceeds 998 octets. Ordinary alerts then keep the same 8bit body, which stays legible in a relay's queue or in a capture. The size is measured in UTF-8, so I convert before splitting: 500 letters ñ are 500 characters but 1000 octets, and such a line has to count as too long. Splitting the converted bytes at `\n` gives the same lines as splitting the `QString`, because that byte never occurs inside a multi-byte character.

A body of 1200 letters a shows the difference. Today it is one line of 1200 octets plus CR LF. With the new branch, the 1202 bytes, line end included, become 21 lines of 76 characters and a last one of 8. The encoded text joins the lines with CR LF and ends with CR LF, just as the 8bit loop does, so the decoded text has the same line structure either way.

The doubling of a leading dot stays in the 8bit branch with its comment. The base64 alphabet has no dot, so that branch needs no such treatment. The doubled dot does not count towards the 998 octets under the mail rules, so measuring the lines before it is added is correct, and a line of exactly 998 octets stays 8bit.

What a caller can notice is limited to the bytes of the message: more than one line in To or Subject, and base64 for a body with an over-long line. The signature of `mailMessage` is unchanged, and the Message-ID header next to the rewritten lines is not touched. Any code that searches the raw message for a long subject or for text from such a body would have to decode it first. I think only a test would do that, but it should be checked.

Tests should pin the boundaries. A non-ASCII subject of 39 bytes must give the single word it gives today, and one of 40 bytes two words. The 60-letter example should have no header line over 76 characters, and its words should decode one by one. Two short recipients should still share a line with a comma and a space. A 998-octet body line should stay 8bit, while a 999-octet one should switch to base64 and decode to the original text with CR LF line ends.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QUuid>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <curl/curl.h>
@@ -13,6 +14,15 @@
 #include <unistd.h>
 
 namespace {
+
+// The octets a line of a mail may hold before its CR LF, and the shorter
+// limit of a header line with encoded words, which folded headers keep to.
+constexpr qsizetype kMaxLine = 998;
+constexpr qsizetype kHeaderLine = 76;
+// What "=?UTF-8?B?" and "?=" take of an encoded word.
+constexpr qsizetype kWordFrame = 12;
+// The bytes that make one full line of base64 (76 characters).
+constexpr qsizetype kBase64Bytes = 57;
 
 struct Payload {
     QByteArray bytes;
@@ -32,14 +42,31 @@
     return text.replace(QRegularExpression(QStringLiteral("[\\r\\n]+")), QStringLiteral(" "));
 }
 
-QByteArray headerText(const QString& text) {
+// A whole header, name ("Subject: ") and CR LF included. Plain ASCII that fits
+// on one line goes as it stands; any other text goes in encoded words, one to
+// a line. A word ends between two characters: a reader decodes each alone.
+QByteArray textHeader(const QByteArray& name, const QString& text) {
     const QString line = oneLine(text);
     bool ascii = true;
     for (const QChar c : line)
         ascii = ascii && c.unicode() >= 0x20 && c.unicode() < 0x7F;
-    if (ascii)
-        return line.toLatin1();
-    return "=?UTF-8?B?" + line.toUtf8().toBase64() + "?=";
+    if (ascii && name.size() + line.size() <= kMaxLine)
+        return name + line.toLatin1() + "\r\n";
+    const QByteArray bytes = line.toUtf8();
+    QByteArray header = name;
+    qsizetype used = name.size(); // of the line being filled
+    for (qsizetype start = 0, end = 0; start < bytes.size(); start = end) {
+        // Base64 makes four characters of three bytes.
+        const qsizetype room = (kHeaderLine - used - kWordFrame) / 4 * 3;
+        end = std::min(start + room, bytes.size());
+        while (end < bytes.size() && (bytes.at(end) & 0xC0) == 0x80)
+            --end;
+        if (start > 0)
+            header += "\r\n ";
+        header += "=?UTF-8?B?" + bytes.mid(start, end - start).toBase64() + "?=";
+        used = 1; // the space the next line starts with
+    }
+    return header + "\r\n";
 }
 
 // The parts of libcurl an e-mail needs. The library is loaded at the first
@@ -105,6 +132,34 @@
     return QStringLiteral("smtp://%1:%2/%3").arg(host).arg(relay.port).arg(fullHostName()).toUtf8();
 }
 
+// A whole header of addresses, name ("To: ") and CR LF included, folded after
+// a comma where the next address would make the line too long.
+QByteArray addressHeader(const QByteArray& name, const QStringList& addresses) {
+    QByteArray header = name;
+    qsizetype used = name.size(); // of the line being filled
+    bool first = true;
+    for (const QString& text : addresses) {
+        const QByteArray address = text.toLatin1();
+        if (!first) {
+            // ", " before it, and the comma that may follow it.
+            const bool fits = used + 2 + address.size() + 1 <= kHeaderLine;
+            header += fits ? ", " : ",\r\n ";
+            used = fits ? used + 2 : 1;
+        }
+        header += address;
+        used += address.size();
+        first = false;
+    }
+    return header + "\r\n";
+}
+
+QByteArray base64Lines(const QByteArray& bytes) {
+    QByteArray lines;
+    for (qsizetype at = 0; at < bytes.size(); at += kBase64Bytes)
+        lines += bytes.mid(at, kBase64Bytes).toBase64() + "\r\n";
+    return lines;
+}
+
 } // namespace
 
 // As `hostname --fqdn` finds it: the resolver's canonical name for the host
@@ -149,17 +204,28 @@
     QByteArray m;
     m += "Date: " + mailDate(when) + "\r\n";
     m += "From: <" + relay.from.toLatin1() + ">\r\n";
-    m += "To: " + to.join(QStringLiteral(", ")).toLatin1() + "\r\n";
-    m += "Subject: " + headerText(subject) + "\r\n";
+    m += addressHeader("To: ", to);
+    m += textHeader("Subject: ", subject);
     m += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@' +
          fullHostName().toLatin1() + ">\r\n";
-    m += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
-         "Content-Transfer-Encoding: 8bit\r\n\r\n";
     QString text = body;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    for (const QString& line : text.split(QLatin1Char('\n')))
+    const QList<QByteArray> lines = text.toUtf8().split('\n');
+    // A line longer than mail allows could be cut on its way: the body then
+    // goes in base64, whose own lines are short.
+    const bool tooLong = std::any_of(lines.cbegin(), lines.cend(), [](const QByteArray& line) {
+        return line.size() > kMaxLine;
+    });
+    m += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
+         "Content-Transfer-Encoding: ";
+    m += tooLong ? "base64\r\n\r\n" : "8bit\r\n\r\n";
+    if (tooLong) {
+        m += base64Lines(lines.join("\r\n") + "\r\n");
+        return m;
+    }
+    for (const QByteArray& line : lines)
         // A line of a lone dot would end the message early.
-        m += (line.startsWith(QLatin1Char('.')) ? "." : "") + line.toUtf8() + "\r\n";
+        m += (line.startsWith('.') ? "." : "") + line + "\r\n";
     return m;
 }
 
